A new sticky note can open exactly on top of one that is already there. Its place in the cascade follows from the number of open notes alone, so after opening three notes and closing the first, the next one lands on the third and hides it. Users then see one note where two are open.

When the place chosen by the count still has a note on it, the new note should go to another cascade place that is free. If all six are taken, or no note is in the way, placement should stay as it is today.

The place of a new note depends on one number. `count_sticky_windows` counts the window labels that start with `kStickyLabelPrefix`, `cascade_next_to_main` hands that count to `sticky_position`, and the count modulo `kCascadePlaces` selects a step of `kCascadeStep`. Where the open notes actually stand is not looked at, although `outer_position` can be asked for any label.

The count is a good guess as long as notes are only opened. It goes wrong once one is closed, because the count then drops while the remaining notes stay where they are. Dragging has a similar effect: a user can move a note onto the place that the next count selects.

Take three notes opened in a row at scale 1, and suppose that the first place comes out at (1314, 132) with room for the whole cascade. The notes stand at (1314, 132), (1342, 160) and (1370, 188). The first is closed, so the count for the next one is 2, its shift is 56 and its place is (1370, 188). That is exactly the third note's corner, and since both notes are created with the same size, the older one disappears behind the newer.

With the new lines the count still proposes (1370, 188) first, but that place is now compared with the corners of the two open notes. The third note is at distance 0 on both axes, so the place is occupied and `free_cascade_place` goes on to count 3. That gives (1398, 216), which is 28 away from the nearest note on each axis, and the new note opens there.

I considered searching from step 0, which would put the new note into the gap left by the closed one. That changes more than it needs to. If a user has one note open and has dragged it away, the second note opens at step 1 today, and a search from 0 would move it to step 0. Worse, on a desktop that cannot report note positions every note would look absent, so all of them would open at step 0. Starting at the count keeps today's answer whenever nothing is in the way.

The search tries `kCascadePlaces` consecutive counts. Because the shift depends on the count modulo six, those six counts cover each step once, wherever the search starts. Each candidate goes through `sticky_position` again instead of having a shift added to the first answer. That matters because the step can decide which side of main a note fits on, and `sticky_position` already owns that decision together with the limits of the work area.

When all six candidates are occupied, some overlap cannot be avoided within this cascade, so the function returns the place for the plain count. With six untouched notes open, the seventh therefore opens on the first one, just as it does now. Extending the cascade beyond six steps would be a different change, and it would move notes further from main.

Comparing for exact equality would be too fragile. Window positions come back as whole physical pixels. At scale 1.5 the logical x of 1342 is 2013 physical, which converts back cleanly, but 1341 would be 2011.5 and has to be rounded. A desktop may also place a window a pixel or two away from where it was asked to. So I treat a place as occupied when both coordinates of a note's corner are less than a fixed distance away from it.

Half a step, 14 logical units, is the natural value for that distance. A note that stands at its own place is 28 away from a place one step further, so it does not block that one. A note that the user has nudged by 10 units still covers most of a new note at the same step, and it still counts as being there. Both axes have to be close, because a note that shares only the top or only the left edge with the new one does not hide it.

The corners have to be in the same units as the places. `outer_position` answers in physical pixels while `sticky_position` returns logical ones, so I divide each corner by main's scale, which is the scale the places are computed with. A note on a second monitor with another scale may convert slightly differently, but such a note is probably far from the cascade beside main anyway.

The scale itself needs care. Both `sticky_position` and `sticky_cascade_position` read a scale that is zero, negative or not a number as 1, each with its own line for it. The comparison must follow exactly the same rule, otherwise the corners would be divided by a value that the places were not divided by. A third copy of the condition would invite drift, so the rule moves into `usable_scale` and the three places call it. The results of the two existing functions do not change.

A note whose position cannot be read is left out of the corners and blocks nothing. It still belongs to the count, since the count comes from the labels and not from the positions. If no position can be read at all, the first candidate is free and the result equals today's. Returning the labels from one function and taking their number from the list keeps the count and the corners based on the same set of windows.

The signatures of the public placement functions stay as they are, and `sticky_position` still answers for a given count. The tests of the program that call it directly with a count therefore get the same points. The search is an internal step of opening a note, in front of the unchanged assignment to `spec.x` and `spec.y`, and a missing place still leaves both at their defaults.

A test should drive `open_sticky_window` on a desktop that records where windows are created and reports those positions back. Opening three notes, closing the first and opening another should give the place for count 3 and not for count 2. Further cases worth pinning are a seventh note with six untouched ones, which gets the place for count 6, a desktop without note positions, which gets the place for the plain count, and a scale of 1.5 with a reported corner one pixel off, which should still count as occupied.

@@ -4,7 +4,8 @@
  * here. Opening checks the application state and the item's row, then either brings the existing
  * note forward or works out a place beside the main window and creates one. Placement turns
  * physical pixels into logical units and tries right of main, left of main, then the right edge of
- * the work area.
+ * the work area. The number of open notes picks the cascade step; when an open note already stands
+ * at that place, the following steps are tried for a free one.
  */
 #include "shell/sticky.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -34,6 +36,9 @@
 // again.
 constexpr std::size_t kCascadePlaces = 6;
 constexpr double kCascadeStep = 28;
+// An open note occupies a place while its corner is less than this away from it on both axes.
+// Half a step allows for rounding and small moves, and leaves a place one step further free.
+constexpr double kOccupiedDistance = kCascadeStep / 2;
 constexpr double kCascadeOffsetX = 14;
 constexpr double kCascadeOffsetY = 32;
 constexpr double kCascadeMinCoordinate = 24;
@@ -94,16 +99,63 @@
     return {};
 }
 
-std::size_t count_sticky_windows(Platform& platform) {
-    const std::vector<std::string> labels = platform.window_labels();
+std::vector<std::string> sticky_window_labels(Platform& platform) {
+    std::vector<std::string> labels = platform.window_labels();
     // Goes by the prefix alone. It is called before the new note is created, so the first note
-    // gets count 0 and no shift.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        labels, [](const std::string& label) { return label.starts_with(kStickyLabelPrefix); }));
+    // gets an empty list, which means count 0 and no shift.
+    std::erase_if(labels, [](const std::string& label) {
+        return !label.starts_with(kStickyLabelPrefix);
+    });
+    return labels;
+}
+
+// A scale that is zero, negative or not a number counts as 1, which keeps divisions by it valid.
+double usable_scale(double scale) {
+    return scale > 0 ? scale : 1;
+}
+
+// The top-left corners of the notes in logical units of `scale`, which is main's, as the places
+// they are compared with are computed in it too. A note whose position cannot be read is left out
+// and so occupies no place.
+std::vector<LogicalPoint> note_corners(Platform& platform, const std::vector<std::string>& labels,
+                                       double scale) {
+    const double divisor = usable_scale(scale);
+    std::vector<LogicalPoint> corners;
+    for (const std::string& label : labels) {
+        if (const auto position = platform.outer_position(label)) {
+            corners.push_back({position->x / divisor, position->y / divisor});
+        }
+    }
+    return corners;
+}
+
+// Both axes have to be close: a note that shares only its top or its left edge with the place
+// would not be hidden by a new note there.
+bool is_occupied(const LogicalPoint& place, const std::vector<LogicalPoint>& corners) {
+    return std::ranges::any_of(corners, [&place](const LogicalPoint& corner) {
+        return std::abs(corner.x - place.x) < kOccupiedDistance &&
+               std::abs(corner.y - place.y) < kOccupiedDistance;
+    });
+}
+
+// The place for `open_count`, or for the first count after it whose place is free. Six counts in
+// a row cover every step once.
+LogicalPoint free_cascade_place(std::size_t open_count, const StickyScreen& screen,
+                                const std::vector<LogicalPoint>& corners) {
+    for (std::size_t skipped = 0; skipped < kCascadePlaces; ++skipped) {
+        // Asked anew for each count, since the step can also change the side of main.
+        const LogicalPoint place = sticky_position(open_count + skipped, screen);
+        if (!is_occupied(place, corners)) {
+            return place;
+        }
+    }
+    // Every step is taken, so the count alone decides.
+    return sticky_position(open_count, screen);
 }
 
 // Nothing when "main" is absent or any of its position, size and scale cannot be read.
-std::optional<LogicalPoint> cascade_next_to_main(Platform& platform, std::size_t open_count) {
+std::optional<LogicalPoint> cascade_next_to_main(Platform& platform,
+                                                 const std::vector<std::string>& open_notes) {
     const std::string main(kMainLabel);
     if (!platform.window_exists(main)) {
         return std::nullopt;
@@ -124,7 +176,9 @@
     // `sticky_position` falls back to the plain cascade.
     screen.work_area = platform.work_area ? platform.work_area(main) : std::nullopt;
     screen.scale = *scale;
-    return sticky_position(open_count, screen);
+    const std::vector<LogicalPoint> corners = note_corners(platform, open_notes, screen.scale);
+    // The count includes notes without a readable position, so it comes from the labels.
+    return free_cascade_place(open_notes.size(), screen, corners);
 }
 
 struct NoteRect {
@@ -233,10 +287,7 @@
 
 LogicalPoint sticky_cascade_position(std::size_t open_count, PhysicalPosition main_position,
                                      std::uint32_t main_width, double scale) {
-    // Also catches a scale that is not a number.
-    if (!(scale > 0)) {
-        scale = 1;
-    }
+    scale = usable_scale(scale);
     const double step = kCascadeStep * static_cast<double>(open_count % kCascadePlaces);
     const double right = static_cast<double>(main_position.x) + static_cast<double>(main_width);
     // With main at 100, 1200 wide and scale 1.25, the right edge is 1300 / 1.25 = 1040. The first
@@ -248,9 +299,7 @@
 }
 
 LogicalPoint sticky_position(std::size_t open_count, const StickyScreen& screen) {
-    // A scale that is zero, negative or not a number counts as 1, which keeps the divisions below
-    // valid.
-    const double scale = screen.scale > 0 ? screen.scale : 1;
+    const double scale = usable_scale(screen.scale);
     if (!screen.work_area) {
         return sticky_cascade_position(open_count, screen.main.origin, screen.main.size.width,
                                        scale);
@@ -317,7 +366,7 @@
     }
     // Without a place, `x` and `y` keep the defaults of the spec; the note is created all the
     // same.
-    if (const auto place = cascade_next_to_main(platform, count_sticky_windows(platform))) {
+    if (const auto place = cascade_next_to_main(platform, sticky_window_labels(platform))) {
         spec.x = place->x;
         spec.y = place->y;
     }
